A perception is only understood properly when its parts arrive in one particular order. Vision placed ahead of the head joints is corrected with the head angles of an earlier perception. A play mode placed ahead of the team is read for the side set earlier. A seen player whose number comes before its team, or whose limbs come before its number, is lost or recorded incompletely. These cases should give the same result as the usual order, because a wrong bearing or side misleads the robot. A numbered player with an unknown name should also be reported once, not twice.

The perception grammar is a list of expressions, and most of them stand on their own. Three of them do not. A sighting needs the head angles, a play mode needs our side, and a player's limbs need the player's identity. In each case the present code uses whatever is known at the moment it reaches the item, so the result depends on where the server puts the other part.

The first case is in HandlePerception. It walks tree.items in text order and passes each one straight to SelectParser. When vision comes up, the vision parser takes headPitch and neckYaw from body.joints through the measured lambda. If the joint expressions stand behind the vision, those records still hold the angles of the perception before. While the head is scanning, that is a real error in the bearing and not a rounding matter.

Take a neck angle of 0 degrees stored from before, and a message that holds a ball at (pol 5 10 0) followed by a neck angle of 30 degrees, with the head not tilted. FromHeadToTorso gets a neckYaw of 0 today, so the ball is stored at a bearing of 10 degrees. If the vision is read after the joints, neckYaw is 30. The neck's turn is probably simply added to the bearing, which makes it 40 degrees. At 5 metres the two results are about 2.6 metres apart.

The second case is in ParseGameState. The pm branch looks the name up in playModeMap, and the team branch further down in the same loop calls SetupPlayModeMap. A pm that stands ahead of team is therefore translated with the map of the side set earlier. The model starts with the names of the right side, so a first game state with a left-side kick-off followed by (team left) probably gives KICK_OFF_THEM where KICK_OFF_US is right. The error lasts until a later game state brings the play mode again.

The third case is inside one seen player. The loop builds the name piece by piece: team appends "T" or "O", and id appends the number and looks the result up at once. With (P (id 3) (team X) (pol 4 20 0)), where X is our own team, the id branch looks up "P3", finds nothing, warns and breaks. The team is never read. The lookup behind the loop then fails on "P3" too and warns a second time, and the sighting is gone.

Limbs ahead of the id fail more quietly. The limb branch only runs when index lies between TEAMMATE_1 and OPPONENT_11, and index is INVALID_OBJECT until the id has been read. A head in front of the id is skipped without a word, while a foot behind the id is stored. The player is then recorded from only some of the limbs that the server sent.

For the player I settle the name before any sighting is read. A small function, NameOf, goes through the item once, collects the side letters and the number separately, and joins them as key, side and number. For the usual order this gives the same name as today. For the example above it gives "PT3", which should be in the map as a team-mate, so the sighting at 4 metres is kept. The limb loop then starts with the right index from its first element.

Settling the name first also moves the lookup of a numbered item ahead of the loop. When the name is unknown I warn and go on to the next item, so the later lookup is not reached and the second warning disappears. That is a visible change in the log, but the second line says nothing new. The later lookup stays for items without an id, such as flags, which still get their one warning there.

The check for the robot's own number moves along with the lookup. An item with index equal to myId is dropped before its parts are read, so the robot's own arms still never become a sighting of a player. The one side effect is that a malformed pol inside such an item, or inside an unknown player, is no longer reported when it stands ahead of the id. Nothing in those items is used, so that loss is harmless.

For the game state I read team in a pass of its own before the loop that handles t, pm and unum. A team without a value still gives the same malformed line, and a value other than left or right still changes nothing. Looking the play mode up again after the team would also work, but then an unknown name could be reported against the wrong map first. Reading the side first avoids that.

For the whole message I collect the See and Pos items while walking the tree, and pass them to SelectParser after the loop. Everything else keeps its order. Reading vision last also means that a team or uniform number in the same message is applied before visionMap and myId are used. I considered picking only the two head joints out in advance, but that would put joint names into the dispatcher and would still leave the side and the number unsolved.

I leave time where it stands. A time that does not advance ends the loop, and what came before it has already been applied. Moving time to the front would change which expressions of such a message count. Vision collected before that break is still read, as it is today, and vision behind it is still ignored. Vision that stands ahead of an advancing time is now stamped with the new currentTime instead of the previous one, which is the right stamp for that perception.

The cost is one vector of pointers per message and one extra short walk over each game state and each vision item. These lists hold a handful of elements, and the pointers refer to tree.items, which is not modified while they are in use. A general helper that sorts items by key would be shorter at each place, but it would hide why one part must come before another. Three explicit passes, each with its reason beside it, are easier to keep right.

Tests should compare pairs of messages that differ only in order and expect the same model: vision before and behind the joints with a turned neck, pm before and behind team, and a player with its id first, its team first, and a limb ahead of both. A further case should give a numbered player with an unknown name and count exactly one warning. One more should put vision ahead of a time that does not advance and check that the vision is still applied.

@@ -9,10 +9,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 // The grammar of the server's perception expressions. Every parser here reads outside
 // input: a missing subtree or a short list is logged at level 1 and skipped, and no
 // parser throws on what the server sends.
+//
+// A sighting, a play mode and a seen player's limbs mean something only together with
+// other parts of the same message (the head angles, the side, the player's team and
+// number). Those parts may stand behind them in the text and are read first.
 
 namespace {
 
@@ -28,6 +34,9 @@
 // or they would be reported every cycle.
 const std::set<std::string> unusedTopLevel = {"AgentState"};
 const std::set<std::string> unusedVision = {"L", "myorien", "ballpos"};
+
+// The keys of vision expressions, which HandlePerception reads last.
+const std::set<std::string> visionKeys = {"Pos", "See"};
 
 std::string Shown(const std::string& text) {
   return text.size() <= SHOWN_BYTES ? text : text.substr(0, SHOWN_BYTES) + "...";
@@ -64,6 +73,32 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   out = {v.x, v.y, v.z};
   return true;
+}
+
+// What one item of a vision expression is called.
+struct SightedName {
+  std::string name;       // as in the vision map: "B", or a player's key, side and number
+  bool numbered = false;  // the item has an id, as only players do
+};
+
+// The name of a vision item: its key, then "T" for a player of our own team or "O" for
+// any other, then the number. Team and number may stand anywhere in the item, also
+// behind the sighting they belong to and in either order.
+SightedName NameOf(const std::string& key, const ParseTree& list, const std::string& ownTeam) {
+  SightedName sighted;
+  std::string side;
+  std::string number;
+  for (const ParseTree::Item& sub : list.items) {
+    const std::string* value = Atom(sub.second.get(), 0);
+    if (sub.first == "team") {
+      side += (value != nullptr && *value == ownTeam) ? "T" : "O";
+    } else if (sub.first == "id") {
+      if (value != nullptr) number += *value;
+      sighted.numbered = true;
+    }
+  }
+  sighted.name = key + side + number;
+  return sighted;
 }
 
 bool ReadInteger(const std::string& text, long& out) {
@@ -104,8 +139,19 @@
   unsigned position = 0;
   tree.Parse(message, position);  // logs its own failure
   if (!tree.valid) return false;
+  // A sighting belongs to the head angles, the side and the uniform number of its own
+  // perception, so vision waits until the other expressions have been read. A time that
+  // did not advance ends the reading; vision that came before it still counts.
+  std::vector<const ParseTree::Item*> vision;
   for (const ParseTree::Item& item : tree.items) {
-    if (!SelectParser(item.first, item.second.get())) break;
+    if (visionKeys.count(item.first) != 0) {
+      vision.push_back(&item);
+    } else if (!SelectParser(item.first, item.second.get())) {
+      break;
+    }
+  }
+  for (const ParseTree::Item* item : vision) {
+    SelectParser(item->first, item->second.get());
   }
   if (visionThisCycle) UpdateGlobalPositions();
   fallReadings.Add(fallState);
@@ -173,10 +219,24 @@
 
 void WorldModelCore::ParseGameState(ParseTree* item) {
   if (item == nullptr) return;
+  // The side decides whose kick-off or kick-in a play mode is, so it is read before the
+  // play mode, wherever it stands.
+  for (const ParseTree::Item& sub : item->items) {
+    if (sub.first != "team") continue;
+    const std::string* value = Atom(sub.second.get(), 0);
+    if (value == nullptr) {
+      LogMalformed("game state", "team without a value");
+    } else if (*value == "left" || *value == "right") {
+      // Each connection is a new robot that the server may put on either side: a
+      // reconnected robot must not keep the side of its last session.
+      SetupVisionPerceptorMap(*value == "left");
+      SetupPlayModeMap(*value == "left");
+    }
+  }
   for (const ParseTree::Item& sub : item->items) {
     const std::string* value = Atom(sub.second.get(), 0);
     const std::string& key = sub.first;
-    if (key != "t" && key != "pm" && key != "unum" && key != "team") continue;  // scores
+    if (key != "t" && key != "pm" && key != "unum") continue;  // scores, and the team read above
     if (value == nullptr) {
       LogMalformed("game state", key + " without a value");
       continue;
@@ -205,11 +265,6 @@
         MessageComposer(WARNING) << "Uniform number not 1 to 11, keeping "
                                  << myId - TEAMMATE_1 + 1 << ": " << Shown(*value);
       }
-    } else if (key == "team" && (*value == "left" || *value == "right")) {
-      // Each connection is a new robot that the server may put on either side: a
-      // reconnected robot must not keep the side of its last session.
-      SetupVisionPerceptorMap(*value == "left");
-      SetupPlayModeMap(*value == "left");
     }
   }
 }
@@ -352,6 +407,8 @@
     const float angle = body.joints[joint].Axis(Body::FIRST_AXIS);
     return std::isfinite(angle) ? angle : 0.0f;
   };
+  // HandlePerception reads vision last, so these are the angles of the same perception
+  // even when its joints stand behind the vision.
   const float headPitch = measured(NaoBot::NAO_HEAD_NECK);
   const float neckYaw = measured(NaoBot::NAO_NECK_TORSO);
   auto compensate = [&](PolarVector3D& polar) { polar = FromHeadToTorso(polar, headPitch, neckYaw); };
@@ -374,29 +431,25 @@
     bool compensated = false;
     bool skipped = false;
     int index = INVALID_OBJECT;
+    // Who a player is must be known before its limbs are read: they go to its record.
+    const SightedName sighted = NameOf(name, *list, teamName);
+    name = sighted.name;
+    if (sighted.numbered) {
+      if (detail) MessageComposer(DETAIL) << name << " Data: ";
+      const auto player = visionMap.find(name);
+      if (player == visionMap.end()) {
+        MessageComposer(WARNING) << "Unknown flag percept received: " << Shown(name);
+        continue;
+      }
+      index = player->second;
+      // The server shows a robot its own lower arms as a player of its team and number,
+      // about 0.2 m away: that is no sighting of a player.
+      if (index == myId) continue;
+    }
     for (const ParseTree::Item& sub : list->items) {
       const std::string& key = sub.first;
       const ParseTree* subList = sub.second.get();
-      if (key == "team") {
-        const std::string* team = Atom(subList, 0);
-        name += (team != nullptr && *team == teamName) ? "T" : "O";
-      } else if (key == "id") {
-        const std::string* id = Atom(subList, 0);
-        if (id != nullptr) name += *id;
-        const auto found = visionMap.find(name);
-        if (detail) MessageComposer(DETAIL) << name << " Data: ";
-        if (found == visionMap.end()) {
-          MessageComposer(WARNING) << "Unknown flag percept received: " << Shown(name);
-          break;
-        }
-        index = found->second;
-        // The server shows a robot its own lower arms as a player of its team and number,
-        // about 0.2 m away: that is no sighting of a player.
-        if (index == myId) {
-          skipped = true;
-          break;
-        }
-      } else if (key == "pol") {
+      if (key == "pol") {
         if (!ReadPolar(subList, polar)) {
           LogMalformed("vision item", name + ": pol without three finite numbers");
           skipped = true;
@@ -441,6 +494,7 @@
       (name == "rfoot" ? seenRightFoot : seenLeftFoot) = Vector3D(polar);
       continue;
     }
+    // An unknown name with a number was reported above; here it is one without.
     const auto found = visionMap.find(name);
     if (found == visionMap.end()) {
       MessageComposer(WARNING) << "Unknown flag percept received: " << Shown(name);
